The brush window demo judges its shot by colour counts over the whole screen. Black pixels anywhere, such as an empty desktop, can pass for the pen's sample stroke. The exit code also ignores whether the brush control window appears at all, although the demo exists to show both windows.

The kind squares and the selection frame should be found within the brush window itself. The stroke should count only if it belongs to the selected brush, and an undrawn control window should fail the demo. The two new counts should be printed with the others, and the saved picture should stay the same.

The demo grabs the whole screen, saves it and runs CountNearColour over the full image four times. The kind squares, the red frame and the dark pixels are therefore accepted wherever they lie. For the two tints that is mostly harmless, but for black it is not. The empty background of a virtual display is probably black, and labels and brush discs are dark too, so `dark > 300` says very little about the stroke that the header comment promises.

The second gap is the brush control window. The demo creates and redraws it, and the opening comment describes it, yet the return expression has no term for it. If that window stayed hidden or blank, the four counts could still reach their limits and the program would exit with 0.

I start by cutting each window out of the shot. TForm::Place() gives a top-level window's own area on the screen without the window manager's frame, which is the rectangle I want, because a title bar could bring in red or dark pixels of its own. WindowArea shifts that rectangle by the origin of the primary screen and clips it to the shot. The clipping matters because QImage::copy fills anything beyond the image with blank pixels. The empty case needs its own branch, because copy called with a null rectangle returns the entire image, and that would bring back the very fault I am removing.

Cropping alone does not prove the stroke, since the brush window holds dark text and discs as well. I could crop further to the preview box, but that ties the demo to the layout of the panel. The selection offers a simpler route: CMangaBrushListView::Select with an index that is no brush selects nothing and draws the preview again, so the stroke disappears while the labels and cells stay. A second grab after Redraw gives the same area without the stroke, and the difference of the two dark counts is what the stroke contributes. This happens after the PNG is saved, so the saved picture still shows the pen selected.

Suppose the screen has a 20 by 20 black patch outside the windows and the preview stays white. The present lines count at least 400 dark pixels and accept them as a stroke. With the new lines, if labels and discs give 900 dark pixels in the brush window both with and without the selection, `stroke` is 0 and the demo fails. If the first grab has 1300 and the second 900, `stroke` is 400 and passes the limit of 50. I keep that limit low because a thin pen with antialiased edges leaves few pixels that are nearly black. For the same reason the old `dark > 300` condition stays beside it, so no existing demand is weakened.

For the control window I avoid expecting particular colours. It shows a 64 by 64 preview, icons and bars, so a drawn window must contain many pixels that differ from its top-left one. I subtract the pixels equal to that corner from the area and ask for at least 100 others; a tolerance of 1 in CountNearColour means exact equality. A flat window of any colour gives 0, where today it has no effect on the result.

Failures of the grab also need care. If a window lies wholly off the screen, its area is a null image, CountNearColour loops over nothing and the counts are 0. A null second grab is more dangerous, because subtracting 0 would turn every dark label into stroke. `stroke` is therefore 0 whenever the second area is null.

The limits for the tints and the frame stay at 30, 30 and 100, now applied to the brush window. That assumes the control window's default place does not cover the cells, which is probably so but worth checking in the PNG. A run should pin down three things: the normal start exits with 0, leaving out the preview's stroke fails on `stroke`, and hiding the control window over an empty background fails on `control`. The printed line carries both new numbers, so a failing run shows which count fell short.

@@ -1,13 +1,16 @@
 // The brush window on a real (virtual) X display at its first start: the
 // six default brushes in their cells with their discs, sizes and kind
 // squares, the pen's sample stroke above them, and the brush control window
-// over the pen. Exits 0 when the shot shows the kind squares of the
-// watercolour and the edge pen, the red selection frame and a dark stroke.
+// over the pen. Exits 0 when the brush window shows the kind squares of the
+// watercolour and the edge pen, the red selection frame and a dark stroke
+// that goes away with the selection, and the brush control window is drawn.
+// The PNG shows the windows with the pen selected.
 //   screenshot_demos brush_window <png-path>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
 
 namespace vorn {
 namespace {
+
+// The part of a shot of the primary screen that the window's own area takes;
+// a null image when the window lies wholly off the screen.
+QImage WindowArea(const QImage& shot, const TForm& form)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect place = form.Place().translated(-origin).intersected(shot.rect());
+    return place.isEmpty() ? QImage() : shot.copy(place);  // copy of a null rectangle is the whole shot
+}
 
 int Run(const char* pngPath)
 {
@@ -51,15 +63,33 @@
 
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const int watercolour = CountNearColour(shot, qRgb(0x83, 0xE6, 0xFF), 4);
-    const int edge = CountNearColour(shot, qRgb(0x1B, 0xBB, 0x00), 4);
-    const int red = CountNearColour(shot, qRgb(0xFF, 0x3F, 0x3F), 64);
+    const QImage brushArea = WindowArea(shot, *FormBrush);
+    const int watercolour = CountNearColour(brushArea, qRgb(0x83, 0xE6, 0xFF), 4);
+    const int edge = CountNearColour(brushArea, qRgb(0x1B, 0xBB, 0x00), 4);
+    const int red = CountNearColour(brushArea, qRgb(0xFF, 0x3F, 0x3F), 64);
     const int dark = CountNearColour(shot, qRgb(0, 0, 0), 30);
-    std::printf("watercolour %d, edge %d, frame %d, dark %d\n", watercolour, edge, red, dark);
+    // A drawn control window has many pixels unlike its top-left one.
+    const QImage controlArea = WindowArea(shot, *FormBrushControl);
+    const int control = controlArea.width() * controlArea.height() -
+                        (controlArea.isNull() ? 0 : CountNearColour(controlArea, controlArea.pixel(0, 0), 1));
+
+    // Without a selection the preview has no stroke, while the labels and
+    // the discs stay: the dark pixels that go are the stroke's.
+    FormBrush->picker->view.Select(-1);
+    FormBrush->Redraw();
+    PumpDemoEvents(30);
+    const QImage bareShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage bareArea = WindowArea(bareShot, *FormBrush);
+    const int stroke = bareArea.isNull() ? 0
+                                         : CountNearColour(brushArea, qRgb(0, 0, 0), 30) -
+                                               CountNearColour(bareArea, qRgb(0, 0, 0), 30);
+    std::printf("watercolour %d, edge %d, frame %d, dark %d, stroke %d, control %d\n", watercolour, edge, red, dark,
+                stroke, control);
     delete FormBrushControl;
     delete FormBrush;
     delete FormBrushDesign;
-    return watercolour >= 30 && edge >= 30 && red >= 100 && dark > 300 ? 0 : 1;
+    const bool brushShown = watercolour >= 30 && edge >= 30 && red >= 100 && dark > 300 && stroke >= 50;
+    return brushShown && control >= 100 ? 0 : 1;
 }
 
 }  // namespace
